Plate headers do not adapt to narrow plates. A title or subtitle wider than the space set aside for it is drawn at full length, so it runs through the right margin and can spill past the plate's edge onto whatever lies beside it. Header text should stay inside the plate: when it is too long, show its beginning followed by three dots, and leave it out if not even that fits. The title takes precedence, and the subtitle gets the room that remains. Text that already fits must look exactly as it does now.

drawPlate measures the title with trackedWidth and draws it 16 px in from the left, in an area that is as wide as the text plus 4 px. The width w of the plate plays no part in that, so a long title simply keeps going. The subtitle looks safer, because its area is limited to w - 44 - tw, but that limit has no effect on long text. drawTracked is documented as never clipping or shrinking, so with centredLeft the area only decides where the text starts.

Two examples show the effect. Take a plate with w = 260, a title that measures 60 px and a subtitle that measures 200 px. The subtitle starts at x + 88 and ends at x + 288, which is 28 px past the right edge, although its area is only 156 px wide. Now take w = 100 and a title that measures 100 px: it runs from x + 16 to x + 116 and leaves the plate by 16 px. The editor passes fixed labels such as "ANALYZER" with "BODY VS NECK" on rectangles that it lays out itself, so whether they fit depends on a layout that drawPlate does not control.

I could clip g to the plate while the text is drawn. That would stop the spill, but it would cut through the middle of a letter and give no sign that text is missing. Scaling the font down would make headers on neighbouring plates differ in size, which works against a uniform panel look. Shortening the string and ending it in dots keeps the size and the letter spacing, and it tells the reader that there is more. It also belongs in this file, because drawPlate decides the margins, while drawTracked promises to draw what it is given.

The helper fitTracked therefore takes a font, a text, a tracking value and the available width. It returns the text untouched when trackedWidth says that it fits. Otherwise it tries shorter and shorter beginnings, each with "..." appended, and returns the first one that fits. I trim trailing spaces before the dots so that a cut after a word does not leave a gap. I use three full stops instead of the single ellipsis character, because the embedded face may be a reduced set that lacks that glyph. Going down one character at a time is quadratic in the worst case, but header labels are short, and text that fits costs only one extra measurement.

The title may use w - 32, which gives it the same 16 px margin on both sides. tw must then be measured from the shortened title, not the original one, because the subtitle position depends on it. The subtitle gets w - 44 - tw. With w = 260, the 200 px subtitle is cut to at most 156 px and ends no later than x + 244. With w = 100, the title is cut to at most 68 px and ends no later than x + 84. If w is 400 and the two texts still measure 60 and 200 px, the subtitle has 296 px available, so it is drawn in full at x + 88 as before.

On very small plates the available width can be tiny or negative. The helper then returns an empty string, and the text disappears instead of spilling. drawTracked already receives an empty title from the editor, so passing it an empty string is nothing new. I keep the subtitle.isNotEmpty() condition around the colour and font calls, so the state that g is left in does not change for any caller.

The tracking values 2.8 and 1.4 are now needed both for measuring and for drawing. If the two uses drifted apart, the fit would be wrong without any visible cause, so I give each value a name and use that name in both places.

A test should draw a plate with an overlong subtitle and check that the pixels to the right of the plate match those of the same plate without a subtitle. A second case should do the same for an overlong title, and a third should confirm that a very narrow plate draws no text. The existing render test uses a 260 px plate titled "CRUSH", and its subtitles probably fit, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints raised, speckled panels. One noise tile is built on first use and then shared, and a
  * helper lays it over a path at a chosen strength. The plate routine stacks its layers from the
- * back: shadow, gradient, grain, outline, bevel lines, header groove, then text.
+ * back: shadow, gradient, grain, outline, bevel lines, header groove, then text. Header text that
+ * is too long for the plate is shortened and ends in three dots.
  */
 #include "toolkit/surface/Plates.h"
 #include "toolkit/Palette.h"
@@ -45,6 +46,31 @@
     g.fillPath (path);
 }
 
+namespace
+{
+// Letter spacing of the header texts; measuring and drawing must use the same value.
+constexpr float titleTracking = 2.8f;
+constexpr float subtitleTracking = 1.4f;
+
+// Returns text unchanged if it fits into available px, otherwise its longest beginning that fits
+// with "..." after it. The result is empty when there is no room even for that.
+juce::String fitTracked (const juce::Font& font, const juce::String& text, float tracking, float available)
+{
+    if (norvask::ui::trackedWidth (font, text, tracking) <= available)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed so that a cut after a word leaves no gap before the dots.
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+        if (norvask::ui::trackedWidth (font, shortened, tracking) <= available)
+            return shortened;
+    }
+
+    return {};
+}
+} // namespace
+
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title, const juce::String& subtitle)
 {
     const auto x = r.getX();
@@ -81,20 +107,25 @@
     }
 
     const auto titleFont = norvask::ui::sansFont (12.0f);
-    const auto tw = norvask::ui::trackedWidth (titleFont, title, 2.8f);
+    // The title keeps 16 px free on both sides and goes first; the subtitle gets what is left.
+    const auto shownTitle = fitTracked (titleFont, title, titleTracking, w - 32.0f);
+    const auto tw = norvask::ui::trackedWidth (titleFont, shownTitle, titleTracking);
     g.setColour (titleGrey);
     g.setFont (titleFont);
-    norvask::ui::drawTracked (g, title, { x + 16.0f, y, juce::jmax (tw + 4.0f, 0.0f), 40.0f },
-                              juce::Justification::centredLeft, 2.8f);
+    norvask::ui::drawTracked (g, shownTitle, { x + 16.0f, y, juce::jmax (tw + 4.0f, 0.0f), 40.0f },
+                              juce::Justification::centredLeft, titleTracking);
 
-    // Starts 12 px after the title and ends 16 px before the right edge: w = 400 and tw = 100 give
-    // x + 128 to x + 384.
+    // Starts 12 px after the title as drawn and ends at the latest 16 px before the right edge:
+    // w = 400 and tw = 100 give x + 128 to x + 384.
     if (subtitle.isNotEmpty())
     {
+        const auto subtitleFont = norvask::ui::sansFont (9.0f);
+        const auto subtitleRoom = w - 44.0f - tw;
+        const auto shownSubtitle = fitTracked (subtitleFont, subtitle, subtitleTracking, subtitleRoom);
         g.setColour (norvask::textDim);
-        g.setFont (norvask::ui::sansFont (9.0f));
-        norvask::ui::drawTracked (g, subtitle, { x + 28.0f + tw, y, juce::jmax (w - 44.0f - tw, 0.0f), 40.0f },
-                                  juce::Justification::centredLeft, 1.4f);
+        g.setFont (subtitleFont);
+        norvask::ui::drawTracked (g, shownSubtitle, { x + 28.0f + tw, y, juce::jmax (subtitleRoom, 0.0f), 40.0f },
+                                  juce::Justification::centredLeft, subtitleTracking);
     }
 }
 } // namespace norvask::surface
